The vertex modifier benchmark states its targets as ratios, noise modifiers within 1.5x and Gerstner waves within 2x of bare uploads of the same buffers, but it never prints a ratio. Whoever runs it has to divide the times of two rows by hand, and a filtered run that leaves out the bare row gives nothing to divide by. Each modifiers benchmark should report how its frames compare with bare uploads measured alongside them, and those with a stated target should show it too. The existing benchmark names, timed work and allocation counts should stay.

The comment at the top of this benchmark makes two promises that can be checked: a frame of noise modifiers stays within 1.5x of the bare uploads, and a frame of Gerstner waves modifiers stays within 2x. Both are ratios between two benchmarks. The only counter that run_frames sets is "allocs/frame", so the allocation half of each promise is printed directly, while the time half is left for the reader to work out from two separate rows.

Suppose, purely as an illustration, that a bare frame takes 400 microseconds and a noise frame takes 560. Today the output has one row with 400 and another with 560, and the reader has to know which rows belong together, divide to get 1.4, and then look up 1.5 in the source. With the ratio as a counter, the noise row itself carries 1.4 with 1.5 beside it. For a waves frame of 900 against a bare frame of 400, the row shows 2.25 beside 2, which is visibly over.

The filtered run is the worse case. If I pass a filter that selects only BM_NoiseModifiersTenPasses, which is natural while working on the noise callback, the baseline row does not exist at all. The 560 then has nothing to be compared with, and a number from an earlier run on a machine in a different state is a poor replacement.

The smallest solution would be for BM_BareUploads480 and BM_BareUploads732 to store their mean frame time in a global, which the modifiers benchmarks then read. I do not want that. It depends on the order in which the benchmarks run, it gives no ratio under a filter, and it compares two stretches of time that may lie seconds apart, so a change in clock speed between them ends up in the ratio.

Instead, each modifiers benchmark runs its own baseline. After every timed frame, while the timer is paused, it runs one bare frame over the same members' buffers and times it separately. Both sides are then sampled the same number of times, and slow drift of the machine affects them about equally. The price is a longer wall time for the three modifiers benchmarks, because each iteration now contains a second, untimed frame. For a benchmark run by hand, I accept that.

The loop stays in one place. run_frames gains a callable that runs in the paused part of each iteration, before the next project frame begins, and it returns the total seconds of its timed frames. The two bare benchmarks pass an empty callable. A new helper, run_beside_bare, passes one that measures the baseline and then sets the ratio. The alternative is a second copy of the loop with its own allocation counting and pausing, and two copies would sooner or later drift apart.

The seconds have to be summed inside run_frames rather than in a wrapper around the frame callable. run_frames calls the frame once before the loop to size the rings and lists, and a wrapper would include that warm-up frame in the sum. For a run with very few iterations, that would distort the ratio noticeably. Summing only in the loop body means both totals cover exactly state.iterations() frames.

Both totals come from std::chrono::steady_clock through one small helper, seconds_of, so the two sides of the division are measured in the same way. I could not take the numerator from the library's own timer without mixing two clocks. The cost is two clock reads inside each timed frame. Against a frame of 1,000 uploads that is probably far below the noise, and the bare benchmarks pay the same cost.

The allocation count must keep its meaning. The two reads of bench::AllocationCount() still enclose only the timed frame, and the paused baseline runs after the second read, so nothing it might allocate reaches "allocs/frame". seconds_of takes its callable by reference and handles clock values and a double, so it allocates nothing itself. A result of 0 stays 0.

The baseline frame needs a fresh device frame, otherwise its uploads would be recorded on top of those of the modifiers frame. So the paused callable calls next_project_frame(false) first, and run_frames then calls next_project_frame(new_graph_frame) as it does today. Passing false matters for BM_NoiseModifiersTenPassesCurvesKept, which relies on the falloff curves staying baked: beginning a new graph frame for the baseline would defeat its purpose. For the other two modifiers benchmarks, the second call still starts the new graph frame before the timer resumes.

The bare loop is currently written out twice, once over m.members and once over m.waves, with identical bodies apart from the member type. Since the baseline needs the same work, I move it into one function template, bare_uploads_frame, which both bare benchmarks and run_beside_bare call. This guarantees that the baseline inside a modifiers benchmark is the same work as the standalone row: 10 passes over 100 members, each uploading its buffer's whole CPU copy.

The targets become two constants, 1.5 and 2.0, which the two benchmarks that have a stated target publish as a second counter. BM_NoiseModifiersTenPassesCurvesKept gets the ratio only. Its comment says that it shows what the callbacks cost alone, while the 1.5x target is about the whole frame with its bakes, so printing 1.5 beside it would suggest a check that nobody set. I also do not turn an exceeded target into an error, because one noisy run would then hide the very numbers needed to judge it.

Division by zero is not a practical concern. The library runs at least one iteration when the loop executes, and one iteration means 1,000 uploads on the bare side, which takes measurable time on a steady clock. The standalone bare rows remain as they are, since they still give the absolute cost that the ratio hides.

There is no unit test to write for a timing program, but a few checks by hand pin the behaviour down. The three modifiers rows should show the ratio, two of them with a target, and the two bare rows should show neither. A run filtered to one modifiers benchmark should still print its ratio. In an unfiltered run, the ratio should come out close to dividing the matching rows by hand, and "allocs/frame" should read as it did before.

@@ -6,6 +6,11 @@
 // the bare uploads, and no heap allocation per call.
 // - Heap allocations are counted inside the timed frames (the global operator new is
 //   replaced here): "allocs/frame" of each after a first frame that sizes the lists.
+// - Each modifiers benchmark measures its own baseline: after every timed frame, outside
+//   the timing, one frame of bare uploads of the same buffers. "times_bare" is the time
+//   of its frames over the time of those, "times_bare_target" the target it is held to
+//   (absent where none is set). No other benchmark has to run for it, so the ratio is
+//   there under --benchmark_filter too.
 // - A project frame begins outside the timing: the device idle, the rings, the curve
 //   rows free again and the graph frame counter advanced (each modifier bakes its
 //   falloff curve once in the frame, at its first call).
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,6 +46,10 @@
 
 constexpr int kModifiers = 100;
 constexpr int kPasses = 10;
+// The targets stated above: the time of a modifiers frame over that of the bare uploads
+// of its buffers.
+constexpr double kNoiseTarget = 1.5;
+constexpr double kGerstnerWavesTarget = 2.0;
 // The passes of a frame with three shadow-casting lights of two views each and three
 // cameras: the Geometry pass, six shadow views, three deferred passes.
 constexpr int32_t kPassKinds[kPasses] = {Renderer::Geometry,  Renderer::Shadowmap, Renderer::Shadowmap,
@@ -92,21 +102,60 @@
   FrameItemList.clear();
 }
 
-template <typename Frame>
-void run_frames(benchmark::State& state, Frame frame, bool new_graph_frame = true) {
+// Runs work once; answers the seconds it took.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// untimed runs after each timed frame, outside the timing and the allocation count, before
+// the next project frame begins. Answers the seconds of all the timed frames together
+// (the first frame, which sizes the storage, is not among them).
+template <typename Frame, typename Untimed>
+double run_frames(benchmark::State& state, Frame frame, Untimed untimed, bool new_graph_frame = true) {
   frame();  // the first frame: rings, the lists' storage
   next_project_frame(new_graph_frame);
   uint64_t counted = 0;
+  double seconds = 0.0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    frame();
+    seconds += seconds_of(frame);
     counted += bench::AllocationCount() - before;
     state.PauseTiming();
+    untimed();
     next_project_frame(new_graph_frame);
     state.ResumeTiming();
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+  return seconds;
+}
+
+// The bare uploads of a frame: every member's whole block, once per pass.
+template <typename Member>
+void bare_uploads_frame(const std::vector<Member*>& members) {
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (Member* member : members) {
+      GpuBuffer* buffer = member->params_buffer();
+      gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
+    }
+}
+
+// run_frames with a frame of the members' bare uploads after each timed frame, and the
+// ratio of the two times as "times_bare". The bare frame gets a device frame of its own
+// but no new graph frame, so baked curve rows stay as they are.
+template <typename Frame, typename Member>
+void run_beside_bare(benchmark::State& state, Frame frame, const std::vector<Member*>& members,
+                     bool new_graph_frame = true) {
+  double bare_seconds = 0.0;
+  const auto bare_frame = [&] {
+    next_project_frame(false);
+    bare_seconds += seconds_of([&] { bare_uploads_frame(members); });
+  };
+  const double seconds = run_frames(state, frame, bare_frame, new_graph_frame);
+  state.counters["times_bare"] = benchmark::Counter(seconds / bare_seconds);
 }
 
 void noise_frame(Modifiers& m) {
@@ -118,24 +167,20 @@
 
 void BM_NoiseModifiersTenPasses(benchmark::State& state) {
   Modifiers& m = modifiers();
-  run_frames(state, [&] { noise_frame(m); });
+  run_beside_bare(state, [&] { noise_frame(m); }, m.members);
+  state.counters["times_bare_target"] = benchmark::Counter(kNoiseTarget);
 }
 
 // The same frame with every falloff curve already baked: what the callbacks cost alone.
+// No target of its own: the noise target is for the frame with its bakes.
 void BM_NoiseModifiersTenPassesCurvesKept(benchmark::State& state) {
   Modifiers& m = modifiers();
-  run_frames(state, [&] { noise_frame(m); }, false);
+  run_beside_bare(state, [&] { noise_frame(m); }, m.members, false);
 }
 
 void BM_BareUploads480(benchmark::State& state) {
   Modifiers& m = modifiers();
-  run_frames(state, [&] {
-    for (int pass = 0; pass < kPasses; ++pass)
-      for (vertexmodifiernoisefx* member : m.members) {
-        GpuBuffer* buffer = member->params_buffer();
-        gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
-      }
-  });
+  run_frames(state, [&] { bare_uploads_frame(m.members); }, [] {});
 }
 
 void waves_frame(Modifiers& m) {
@@ -147,18 +192,13 @@
 
 void BM_GerstnerWavesModifiersTenPasses(benchmark::State& state) {
   Modifiers& m = modifiers();
-  run_frames(state, [&] { waves_frame(m); });
+  run_beside_bare(state, [&] { waves_frame(m); }, m.waves);
+  state.counters["times_bare_target"] = benchmark::Counter(kGerstnerWavesTarget);
 }
 
 void BM_BareUploads732(benchmark::State& state) {
   Modifiers& m = modifiers();
-  run_frames(state, [&] {
-    for (int pass = 0; pass < kPasses; ++pass)
-      for (vertexmodifiergerstnerwavesfx* member : m.waves) {
-        GpuBuffer* buffer = member->params_buffer();
-        gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
-      }
-  });
+  run_frames(state, [&] { bare_uploads_frame(m.waves); }, [] {});
 }
 
 }  // namespace
